The level picture tests skip whenever the first menu picture cannot be saved, whatever the cause. They are meant to skip only on machines without an OpenGL 3.3 context. If the folder in ARCHERY_SCREENSHOT_DIR is missing or read-only, the run is also reported as skipped, so nobody notices that no level was checked. A menu picture that is drawn but cannot be written should fail the test with the path in its message. A missing context should still skip with its reason. Please also cover the difference between the two causes with a test.

LevelPicture launches the game, runs to the main menu and saves classic-menu.png there. If Picture returns false, the test calls GTEST_SKIP with the error text. The comment at the top of the file promises something narrower, namely that the test is skipped without a GL 3.3 context. The code therefore treats any failed save as a missing context.

Those are two different situations. GameLaunch::Picture returns false when there is no OpenGL context, with an error starting "no OpenGL context: ", and also when the PNG cannot be written, with "cannot write " and the path. The first is a property of the machine and a fair reason to skip. The second means the renderer works and the output folder is wrong, and then every environment's checks are silently lost.

Take ARCHERY_SCREENSHOT_DIR set to /tmp/shots where that folder does not exist, on a machine with a working context. Under the present lines Picture returns false, error reads "cannot write /tmp/shots/classic-menu.png", and desert, interior and dockyard all come out as skipped. Under the new lines the renderer is found, so the skip is passed over and ASSERT_TRUE(saved) fails with that same text. On a machine without a context, error holds the context reason and the test still skips with it, as it does now.

To tell the two apart I ask the world whether it has an engine::GlRenderer. GameLaunch fetches that system from the world whenever it made a context, so the renderer is there in that case, and a launch without a context should have none. The alternative is to look for the "no OpenGL context" prefix in error inside the level test, but then the decision to skip would hang on the wording of a message. Rewording it would turn skips into failures on machines without OpenGL. CanDraw uses TryGet, which returns null when the system is absent, whereas Get treats absence as an error.

I keep the order of the steps. The menu must still be reached within 30 seconds before anything can skip, so a machine without OpenGL keeps checking that the game gets that far. Skipping straight after the launch would save time there, but it would drop that check. Picture also has to run before the skip, because it supplies the reason that the skip prints. That is why I store its result in saved, then decide on the skip, and only then assert.

The distinction needs its own test, since a healthy machine never goes through the failing write. The new test asks for a picture named ".", so the path is the picture folder itself. A folder cannot be opened as a file for writing, which holds for any user and whether or not ARCHERY_SCREENSHOT_DIR is set. If the variable names a folder that does not exist, the write fails as well. I prefer this to a name inside an invented subfolder, which would rest on nobody ever creating that subfolder. It also avoids changing the environment variable in the middle of a test process.

That test pins down that Picture returns false and that CanDraw agrees with the cause given in error. With a renderer the text must begin with "cannot write " followed by the path from testsupport::PicturePath. Without one it must begin with "no OpenGL context: ". It compares only the beginning of the message, because the rest of the context reason depends on the machine. Both branches are real checks, so this test has no need to skip. It does use the message wording, but there a change of wording shows up as a plain test failure and cannot hide the level checks.

Both tests need the same stored values to arrive at the menu: a finished tutorial, Level and DummyLevel. I move those launch options into PicturesAt, which takes the level number, so the two launches cannot drift apart. The parameterised test passes its own level and the new one passes 0, the desert level's number. The file comment also changes, so that it states both outcomes: a skip without a context and a failure when the menu picture cannot be written.

@@ -5,7 +5,8 @@
 // at. Each picture shows a scene, not one flat colour, and the bow ready, the arrow in flight, the
 // arrow struck and its target are drawn where the main camera puts them: redrawn at the same
 // moment without one, the picture changes around its own place. (Aiming may turn the bow out of
-// view at full draw.) Skipped without a GL 3.3 context.
+// view at full draw.) Skipped without a GL 3.3 context; with one, a menu picture that cannot be
+// written fails the test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,7 @@
 #include "classic/TargetStatic.h"
 #include "core/GameplayManager.h"
 #include "core/StringsScript.h"
+#include "engine/render/gl/GlRenderer.h"
 #include "engine/render/gl/Screenshot.h"
 #include "platform/render/Camera.h"
 #include "support/Pictures.h"
@@ -34,6 +36,18 @@
 void PrintTo(const PictureLevel& level, std::ostream* out) { *out << level.name; }
 
 class LevelPicture : public ::testing::TestWithParam<PictureLevel> {};
+
+// A launch that draws, past the tutorial and with `level` the next classic level.
+LaunchOptions PicturesAt(int level) {
+  return {.storedInts = {{std::string(StringsScript::TutorialComplete), 1},
+                         {std::string(StringsScript::Level), level},
+                         {std::string(StringsScript::DummyLevel), level}},
+          .pictures = true};
+}
+
+// Whether the launch got its OpenGL context. A picture can fail with one too, when its file
+// cannot be written: that is no reason to skip.
+bool CanDraw(const GameLaunch& game) { return game.world.TryGet<engine::GlRenderer>() != nullptr; }
 
 // The arrow flying towards its target with more than `seconds` of flight left, if any.
 VadazizEvuvod::Arrow* FlyingArrow(platform::World& world, float seconds) {
@@ -97,13 +111,12 @@
 
 TEST_P(LevelPicture, StartFlightAimFlightAndHit) {
   const PictureLevel level = GetParam();
-  GameLaunch game({.storedInts = {{std::string(StringsScript::TutorialComplete), 1},
-                                  {std::string(StringsScript::Level), level.level},
-                                  {std::string(StringsScript::DummyLevel), level.level}},
-                   .pictures = true});
+  GameLaunch game(PicturesAt(level.level));
   ASSERT_TRUE(game.RunUntil([&] { return game.InScene(SceneNames::MainMenu); }, 30));
   std::string error;
-  if (!game.Picture("classic-menu.png", error)) GTEST_SKIP() << error;
+  const bool saved = game.Picture("classic-menu.png", error);
+  if (!CanDraw(game)) GTEST_SKIP() << error;
+  ASSERT_TRUE(saved) << error;
 
   GameplayManager::LoadGamePlayCurrent();
   ASSERT_TRUE(game.RunUntil([&] { return game.InClassicLevel(); }, 5));
@@ -134,6 +147,18 @@
   ExpectDrawn(game, NearestTarget(game.world, shot->transform().position()), "the target struck");
 }
 
+// The picture folder itself is no file to write: with a context the failure is the file's, and
+// only without one is it the context's.
+TEST(MenuPicture, UnwritableFileIsNotAMissingContext) {
+  GameLaunch game(PicturesAt(0));
+  ASSERT_TRUE(game.RunUntil([&] { return game.InScene(SceneNames::MainMenu); }, 30));
+  std::string error;
+  EXPECT_FALSE(game.Picture(".", error));
+  const std::string cause =
+      CanDraw(game) ? "cannot write " + testsupport::PicturePath(".") : std::string("no OpenGL context: ");
+  EXPECT_EQ(error.substr(0, cause.size()), cause) << error;
+}
+
 INSTANTIATE_TEST_SUITE_P(Environments, LevelPicture,
                          ::testing::Values(PictureLevel{0, "desert"}, PictureLevel{2, "interior"},
                                            PictureLevel{3, "dockyard"}),
